A short 802.3 frame that its sender has padded to the Ethernet minimum gets a wrong transmit format. `KtlBuildTransmitFrame` keeps the frame's own length field but sends the padding as if it were data, so Michael covers bytes that the length field does not count and is placed behind them. The length field, the data and the Michael position have to agree, as they do for frames with a type field. For padded 802.3 frames, the data should end where the length field says, and the returned length shrinks accordingly. The output for other frames must stay as it is.

`KtlBuildTransmitFrame` has two ways to lay out the data. A frame with a type field gets a new length of `total - 6`, then the SNAP header, then everything from the type field on. That length counts exactly the bytes from `covered` up to the point where Michael is written, so the length field and the position of Michael agree by construction.

The 802.3 branch has no such agreement. It copies the frame's own two length bytes and then takes `total - ETH_HEADER` bytes of payload, whatever those two bytes say. The two numbers are equal only when the frame carries no padding. An Ethernet sender pads a short frame up to the minimum size, and an 802.3 length field leaves that padding out, so for such a frame the copied length is smaller than the amount copied.

A concrete case is a frame of 60 bytes whose length field is 38. There are 46 bytes behind the header, 8 of them padding. Today `body` is 68, `filler` is 0 and the function returns 78. The data starts at offset 16 of the output, so the length field says it ends at offset 54, yet Michael is written at offset 62 and is computed over all 46 bytes. Whoever looks for the check value behind 38 bytes of data finds padding there, and the value at offset 62 would not match those 38 bytes anyway. The card and the receiving station probably do go by the length field, so with a transmit key such a frame is probably discarded.

There are two ways to make the numbers agree: raise the length field to cover the padding, or stop the data where the length field ends. Raising the field would alter what the sender wrote and would hand the padding to the receiving protocol as data. The field is the only statement in the frame of how much data there is, and the present comment already calls it the frame's own, so I keep it as it stands and cut the data to it.

I put that decision in a small helper, `PayloadBytes`, which takes the type or length field and the number of bytes present behind the header. For a frame with a type field it returns everything present, because such a frame gives no length and its padding cannot be told from its data. For an 802.3 frame it returns the smaller of the length field and the bytes present. It relies on `KtlEncapsulationClass` for the distinction, so the limit of 1500 stays in one place.

The size calculation and the copying must both use this result, otherwise `length` and the final position of `p` would drift apart. I therefore derive one value, `data`, which is the payload alone for 802.3 and the payload plus SNAP and the type field otherwise. `body` becomes the addresses, the two length bytes, `data` and Michael. Without padding this gives the old sums: `total + 8` for 802.3 and `total + 16` for a frame with a type field.

With one payload count, the two branches no longer need separate copies with separate arithmetic. The length field is written first, either the frame's own or `data`, and `covered` is set right behind it. SNAP and the type field follow only when the frame is encapsulated, and a single `CopyFrame` from `ETH_HEADER` brings the payload. The existing `MichaelUpdate` over `p - covered` then covers exactly `data` bytes, so it needs no change of its own.

For the 60-byte frame with length field 38, the new lines give a `data` of 38, a `body` of 60, no filler and a return value of 70, with Michael at offset 54. A 60-byte frame of type 0x0800 has 46 payload bytes and a `data` of 54, which is what `total - 6` gives today; its `body` is 76 and the function returns 86, both before and after.

Two edge cases deserve a word. If the length field claims more than the fragments hold, the helper returns what is present, so the field is still copied verbatim and the output is the same as now; there is nothing to cut in that case. If the field is much smaller than the padding, the filler matters again: a length of 3 in a 60-byte frame gives a `body` of 25, a filler of 3 and a total of 38. The output can only become shorter, so `KTL_TX_OVERHEAD` remains a valid upper bound, and a padded frame may now fit a capacity that was slightly too small for it before.

A test should pin down the padded 802.3 frame with a transmit key: the return value, the unchanged length field, Michael directly behind the counted data and equal to the value computed over that data alone. The same frame split into fragments, with the split inside the padding, should give identical bytes. An unpadded 802.3 frame and a frame with a type field belong beside it, to show that their output does not move. The transmit code in the datapath calls this function with its own capacity and probably sends just the returned length, which is worth checking because that length is what shrinks.

@@ -39,6 +39,16 @@
     return static_cast<USHORT>(p[0] << 8 | p[1]);
 }
 
+// How many of the `present` bytes behind the Ethernet header are data. An 802.3 frame says so in
+// its length field, and what lies behind that is the padding of a short frame. A frame with a
+// type field names no length: all of its bytes count.
+ULONG PayloadBytes(USHORT typeOrLength, ULONG present) {
+    if (KtlEncapsulationClass(typeOrLength) != KTL_ENCAP_802_3)
+        return present;
+    const ULONG stated = typeOrLength;
+    return stated < present ? stated : present;
+}
+
 } // namespace
 
 UCHAR KtlEncapsulationClass(USHORT etherType) {
@@ -58,12 +68,15 @@
         return 0;
     UCHAR header[ETH_HEADER];
     CopyFrame(fragments, count, 0, header, ETH_HEADER);
-    const UCHAR cls = KtlEncapsulationClass(BigEndian16(header + ETH_ADDRESSES));
+    const USHORT typeOrLength = BigEndian16(header + ETH_ADDRESSES);
+    const UCHAR cls = KtlEncapsulationClass(typeOrLength);
+    const ULONG payload = PayloadBytes(typeOrLength, total - ETH_HEADER);
+    // The bytes between the length field and Michael: an encapsulated frame's payload has the
+    // SNAP header and the type field before it.
+    const ULONG data = cls == KTL_ENCAP_802_3 ? payload : SNAP_BYTES + 2 + payload;
 
     // Everything after the control word up to the trailer is a whole number of words of 4.
-    ULONG body = ETH_ADDRESSES + (cls == KTL_ENCAP_802_3 ? total - ETH_ADDRESSES
-                                                         : 2 + SNAP_BYTES + total - ETH_ADDRESSES);
-    body += MIC_BYTES;
+    ULONG body = ETH_ADDRESSES + 2 + data + MIC_BYTES;
     ULONG filler = (4 - body % 4) % 4;
     ULONG length = 2 + body + filler + TX_TRAILER;
     if (length > capacity)
@@ -84,23 +97,20 @@
         MichaelUpdate(&mic, header, ETH_ADDRESSES);
         MichaelUpdate(&mic, ZERO_PRIORITY, sizeof(ZERO_PRIORITY));
     }
-    UCHAR* covered; // first byte Michael covers after the priority
-    if (cls == KTL_ENCAP_802_3) {
-        memcpy(p, header + ETH_ADDRESSES, 2); // the frame's own length field
-        p += 2;
-        covered = p;
-        CopyFrame(fragments, count, ETH_HEADER, p, total - ETH_HEADER);
-        p += total - ETH_HEADER;
-    } else {
-        p[0] = static_cast<UCHAR>((total - 6) >> 8);
-        p[1] = static_cast<UCHAR>(total - 6);
-        p += 2;
-        covered = p;
+    // An 802.3 frame keeps its own length field; an encapsulated one gets the count of its data.
+    const ULONG lengthField = cls == KTL_ENCAP_802_3 ? typeOrLength : data;
+    p[0] = static_cast<UCHAR>(lengthField >> 8);
+    p[1] = static_cast<UCHAR>(lengthField);
+    p += 2;
+    UCHAR* const covered = p; // first byte Michael covers after the priority
+    if (cls != KTL_ENCAP_802_3) {
         memcpy(p, cls == KTL_ENCAP_TUNNEL ? SNAP_TUNNEL : SNAP_RFC1042, SNAP_BYTES);
         p += SNAP_BYTES;
-        CopyFrame(fragments, count, ETH_ADDRESSES, p, total - ETH_ADDRESSES);
-        p += total - ETH_ADDRESSES;
+        memcpy(p, header + ETH_ADDRESSES, 2); // the type field
+        p += 2;
     }
+    CopyFrame(fragments, count, ETH_HEADER, p, payload);
+    p += payload;
     if (selector != 0) {
         MichaelUpdate(&mic, covered, static_cast<size_t>(p - covered));
         MichaelFinal(&mic, p);
